When the system does not give some fact, the About window's report still prints a line for it: `ProcessorName = ` or `AppleLanguage = ` with nothing after the equals sign, `Clock = 0MHz`, `physicalMemory = 0B`. The same text becomes the body of the support e-mail, where a zero or a blank reads like a real measurement. A missing machine type is already left out. Please treat the other missing system, processor and memory facts the same way, including os-release entries without a value. Keep the four block headings, the blank line after each block, and the exact text of known facts.

The report is four blocks of text joined in `refreshHardwareInfo()`: application, system, processor and memory. It is shown in the window, and it is also what `contactUs()` sends. Its readers are therefore often support staff who have only the text and cannot look at the machine. For them, a line that states something false is worse than a line that is absent.

The cause is a mismatch between how missing facts arrive and how they are written. `SystemInformation` documents that missing facts read as an empty string or 0, and `CPSystemInformation` says the same of the clock speed. `cpuInfo()` and `memoryInfo()` put those values straight into text. Only the machine type is tested for emptiness first, and the comment above `cpuInfo()` even records that the clock is written as 0MHz when it is unknown.

`operatingSystemVersion()` has the same weakness in two forms. It writes a line for every os-release entry whatever its value is, so an entry with an empty value becomes a key, an equals sign and nothing else. It also keeps the `AppleLanguage` line when the list of preferred languages is empty, again with nothing after the sign.

Take a machine whose processor information has neither a name nor a clock, and whose model is unknown. Today `cpuInfo()` gives the heading `[CPU Info]`, then `ProcessorName = `, then `Clock = 0MHz`, then a blank line. With the new code it gives the heading and the blank line. If the name is known to be `Example Processor` and only the clock is missing, the block holds `ProcessorName = Example Processor` and no clock line.

Memory behaves alike. A reading of 0 gives `physicalMemory = 0B` today, and it will give a `[Memory Info]` heading with no line under it. A reading of 8589934592 gives `physicalMemory = 8589934592B` before and after, because the number is still converted with `std::to_string` and the unit still follows it directly.

I considered writing the word "unknown" in place of the missing value. That would be explicit, but the processor block already has a convention, since it drops the machine type when it is empty. Two ways of saying the same thing in one report would be confusing. A new word would also raise the question of translation, because the window's other texts go through `localizedString` while the report's keys do not.

The opposite choice would be to drop a whole block when it has no lines. I prefer to keep the heading. A bare `[Memory Info]` tells the reader that the program looked and found nothing, whereas a missing block could equally mean that the mail was cut short. The report also keeps its familiar shape of four blocks in the same order.

I do not want to copy the emptiness test into each function, because forgetting it in some of them would leave the report uneven. A small local function, `reportLine`, gives one line for a key and a text value, or nothing when the value is empty. `reportQuantity` does the same for a number with its unit, treating 0 as unknown, and passes through `reportLine` so that the ` = ` and the line break are spelled once.

`reportQuantity` is a template because the clock is a signed 64-bit integer and the memory size is an unsigned one. Converting either to the other's type would work for realistic values, but it would add a conversion with no purpose. The test is a plain comparison with 0. That is the documented marker for an unknown value, and no computer that runs this program has zero memory or a clock of zero. A clock below one megahertz probably rounds to 0 in `processorClockSpeedInMHz`, and its line then goes too, which is better than printing `0MHz`.

The blank line after each block needs care. At present `cpuInfo()` builds its text without a final line break and then appends two, and `operatingSystemVersion()` attaches both breaks to the language line. If I only skipped the language line there, its line breaks would go with it, and the block would run directly into `[CPU Info]`. So `reportBlock` owns the heading and the closing empty line, while every line brings its own single break. The separation no longer depends on which line happens to be last.

I route `deviceInfomationFromUserDefaults()` through the same functions, so that all four blocks have one definition of their shape. Its text does not change. With a name it still gives `ApplicationName` and `ApplicationVersion` under `[Application Info]`, and with an empty name it still gives the fixed `NO DEVICE CONNECT` block. That message is a deliberate statement and not a blank value, so I leave it alone.

One oddity must survive. The processor's name may contain a line break, because `brandString` replaces the first `CPU ` with a break followed by `CPU =`. `reportLine` looks only at whether the value is empty and writes it unaltered, so such a name still takes two lines. Tidying that would change the report for machines whose facts are all known, which is outside this task.

The comments need attention as well. The one in `operatingSystemVersion()` says that the language line stays with nothing after the sign, and the one above `cpuInfo()` says that the clock is written even when unknown. Both become false and have to state the new rule. The comment on `refreshHardwareInfo()` is a good place to say why absent facts matter, since it already mentions that the result is sent.

For tests, an `AboutPanelController` built on a `SystemInformation` with an empty root folder is the natural case. `cpuInfo()` should equal `[CPU Info]` followed by one empty line, and `memoryInfo()` should equal `[Memory Info]` followed by one empty line. A root with an os-release that has one filled and one empty value should show the first and omit the second. The existing test that compares `hardwareInfo()` with the four parts joined together still holds, because the joining is untouched. The existing expectation for `cpuInfo()` holds as long as its sample data includes a clock, which it probably does but which I still have to check.

@@ -23,6 +23,29 @@
 constexpr const char* kSupportHongKong = HWR_SUPPORT_MAIL_HONG_KONG;
 constexpr const char* kSupportSingapore = HWR_SUPPORT_MAIL_SINGAPORE;
 constexpr const char* kSupportInternational = HWR_SUPPORT_MAIL_INTERNATIONAL;
+
+// One "key = value" line of the report, or nothing for an empty value: the system information gives ""
+// for a fact it cannot read, and a key with nothing after the equals sign tells support nothing.
+// The value is written as it is, line breaks included.
+std::string reportLine(const std::string& key, const std::string& value) {
+    if (value.empty()) return {};
+    return key + " = " + value + "\n";
+}
+
+// The same for a number with its unit, where 0 stands for a fact that could not be read. A template,
+// since the clock is a signed number and the memory an unsigned one.
+template <class Number>
+std::string reportQuantity(const std::string& key, Number value, const std::string& unit) {
+    if (value == 0) return {};
+    return reportLine(key, std::to_string(value) + unit);
+}
+
+// A block of the report: its heading, its lines (each with its own line break) and the empty line that
+// separates it from the next block. The heading stays when there are no lines, which shows that the
+// facts were looked for and not found.
+std::string reportBlock(const std::string& heading, const std::string& lines) {
+    return "[" + heading + "]\n" + lines + "\n";
+}
 
 std::string nowFormatted() {
     std::time_t t = std::time(nullptr);
@@ -84,7 +107,8 @@
 // Rebuilds the whole report, at construction and again on each change of the user defaults. The
 // string must be set before the frame, since heightForText() measures the text then held. The view
 // is never lower than its scroll view: a text needing 100 points gets 256, one needing 400 gets
-// 400 and scrolls. The result is also what contactUs() sends.
+// 400 and scrolls. The result is also what contactUs() sends, so a system, processor or memory fact
+// that could not be read has no line in it: support could take a blank or a zero for a reading.
 void AboutPanelController::refreshHardwareInfo() {
     hardwareInfoTextView_->setString(deviceInfomationFromUserDefaults() + operatingSystemVersion() +
                                      cpuInfo() + memoryInfo());
@@ -95,40 +119,40 @@
 }
 
 // Despite the name, this puts together the localised application name and the version constant; an
-// empty name gives the fixed block instead. As in the other blocks, the empty line at the end
-// separates it from the next one.
+// empty name gives the fixed block instead.
 std::string AboutPanelController::deviceInfomationFromUserDefaults() const {
+    const std::string heading = "Application Info";
     const std::string name = localizedString("Tolvane");
-    if (name.empty()) return "[Application Info]\nNO DEVICE CONNECT\n\n";
-    return "[Application Info]\nApplicationName = " + name +
-           "\nApplicationVersion = " + std::string(kTolvaneShortVersion) + "\n\n";
+    if (name.empty()) return reportBlock(heading, "NO DEVICE CONNECT\n");
+    return reportBlock(heading, reportLine("ApplicationName", name) +
+                                    reportLine("ApplicationVersion", std::string(kTolvaneShortVersion)));
 }
 
+// The entries of os-release in their order, without those that have no value, then the language.
 std::string AboutPanelController::operatingSystemVersion() const {
-    std::string text;
+    std::string lines;
     for (const auto& [key, value] : info_.operatingSystemRelease())
-        text += key + " = " + value + "\n";
-    // Only the first preferred language is reported; with an empty list the line stays, with
-    // nothing after the equals sign.
+        lines += reportLine(key, value);
+    // Only the first preferred language is reported; with an empty list there is no such line.
     const auto languages = platform::preferredLanguagesFromEnvironment();
-    text += std::string("AppleLanguage") + " = " + (languages.empty() ? "" : languages.front()) + "\n\n";
-    return "[System Version]\n" + text;
+    if (!languages.empty()) lines += reportLine("AppleLanguage", languages.front());
+    return reportBlock("System Version", lines);
 }
 
 // The brand string may itself hold a line break, so the processor's name can take two lines of the
-// report. The machine type's line is left out when it is empty, while the clock is written even
-// when unknown, as 0MHz.
+// report. The name, the machine type and the clock each have a line only when they are known; many
+// processors, for example, do not tell their clock.
 std::string AboutPanelController::cpuInfo() const {
-    std::string text = "[CPU Info]\nProcessorName = " + CPSystemInformation::brandString(info_) + "\n";
-    const std::string machine = CPSystemInformation::machineType(info_);
-    if (!machine.empty()) text += "Machine Type = " + machine + "\n";
-    text += "Clock = " + std::to_string(CPSystemInformation::processorClockSpeedInMHz(info_)) + "MHz";
-    return text + "\n\n";
+    std::string lines = reportLine("ProcessorName", CPSystemInformation::brandString(info_));
+    lines += reportLine("Machine Type", CPSystemInformation::machineType(info_));
+    lines += reportQuantity("Clock", CPSystemInformation::processorClockSpeedInMHz(info_), "MHz");
+    return reportBlock("CPU Info", lines);
 }
 
+// The size in bytes; the block has no line when the size is unknown.
 std::string AboutPanelController::memoryInfo() const {
-    return "[Memory Info]\nphysicalMemory = " + std::to_string(CPSystemInformation::physicalMemory(info_)) +
-           "B\n\n";
+    return reportBlock("Memory Info",
+                       reportQuantity("physicalMemory", CPSystemInformation::physicalMemory(info_), "B"));
 }
 
 // Takes the last two characters as the region, so "zh_CN" and "zh_Hans_CN" both give "CN". The
